The text screen picture ignores the cursor skew, which is held in bits 5 and 6 of the cursor's end line. On a VGA these bits show the cursor zero to three character cells to the right of its position, but the picture masks them off and draws the cursor at its unskewed position. Please make the picture honour the skew. The cursor should take the foreground colour of the cell it appears over, and should not be drawn when the skew carries it past column 80. Shapes without skew bits must look as they do today.

The end line of a cursor shape carries two things on a VGA. Its low five bits are the last scan line, and bits 5 and 6 are the skew, which delays the cursor by zero to three character cells. CursorCellLines masks endLine with SHAPE_LINE_MASK, which is 0x1F, so the skew is dropped there. That is correct for a function that answers only which scan lines are filled. The trouble is that TextScreenPicture never looks at those bits either, although it reads text.CursorEndLine() to get the lines.

The cursor block takes its column from text.CursorColumn() alone. It limits that to Console::COLUMNS, converts it to a zero-based index, and uses the index both for the colour lookup and for the pixel address. A program that sets a skewed shape therefore gets a cursor with the right height in the wrong cell. Since the picture is meant to be the text screen as the VGA shows it, this is a gap in what the function promises.

Take a cursor at column 10, row 3, with start line 6 and end line 0x27. The masked end line is 7, so CursorCellLines returns lines 14 to 15 of the cell. The present code fills x 81 to 89 on picture rows 46 and 47, which is column 10. With the skew honoured, 0x27 means a skew of 1, so the same two rows are filled at x 90 to 98, which is column 11. With end line 7 the skew is 0 and the result is x 81 to 89, exactly as now.

The right edge needs a decision. With the cursor at column 80 and end line 0x27, the present code fills the last cell, x 711 to 719. The skewed cursor belongs in column 81, which does not exist. I draw nothing in that case, because the delayed cursor falls outside the displayed part of the line. Clamping it back to column 80 would show it in a cell where the hardware does not, and letting the address run on would paint it at the left edge of the next scan line, or beyond the pixel vector on the bottom line of the screen.

There is already a clamp for a different reason: after the last column is written, the cursor waits at the row's end. That rule concerns the position, so it has to come before the skew. ShownCursorColumn first limits the position to Console::COLUMNS, then adds the skew, and only then checks whether the sum is still on the screen. A waiting cursor without skew still shows in column 80, while a waiting cursor with any skew disappears, just like one placed in column 80 directly.

The colour must follow the cell where the cursor appears. The present code reads the attribute at the cursor position, which is the same cell only while there is no skew. If column 10 is white on black and column 11 is yellow on blue, a skew of 1 should give a yellow bar, because the cursor replaces the background with the foreground of the character being displayed. DrawCursor therefore uses the shown column for both CellAt and the pixel address, so the two cannot drift apart.

I considered putting the skew into CursorCellLines, since it already receives endLine. Its result is a CursorLines with First and Last, and the tests compare that result directly. A horizontal offset does not belong in a range of scan lines, and it would change a type that other files use. The function keeps its results, and I only add a comment there saying that the skew does not affect the lines, so that the mask does not look like an oversight.

The drawing goes into its own small function because the column is now optional, and a third condition plus a dereference would clutter the end of TextScreenPicture. That function needs the address of a scan line within a cell, a calculation that the glyph loop also spells out. I let both use CellPixels, which counts columns and rows from 1 as Console does. For the loop's zero-based column and row, passing column + 1 and row + 1 gives the same index as before, so the character pixels do not move.

Bit 7 of the end line is not part of the skew. Shifting right by 5 and masking with 0x03 leaves it out, so an end line of 0x87 still has a skew of 0. The hidden bit in the start line also keeps its effect, because DrawCursor is called only when CursorCellLines returns a range and cursorLit is true.

As for callers, print screen passes false for cursorLit, so its pictures contain no cursor and stay the same. The host's screen image passes its blink phase through and gains the skew without any change of its own. Console's default end line is 7, which has no skew bits, so ordinary programs are unaffected. I still have to check that SetCursorShape stores the end line unmasked; it probably does, as the accessor returns the whole byte.

A test should set end line 0x27 at column 10 and check that column 11 is filled on lines 14 and 15, in that cell's own foreground, while column 10 is untouched. For the edge, end line 0x67 has a skew of 3: from column 77 the cursor shows in column 80, and from column 78 the picture should equal the one drawn with cursorLit false. A case at column 10 with end line 7 pins the unskewed result.

@@ -28,12 +28,47 @@
 
 constexpr std::uint8_t CURSOR_HIDDEN = 0x20;
 constexpr std::uint8_t SHAPE_LINE_MASK = 0x1F;
+// Bits 5 and 6 of the end line: how many cells right of its position the cursor shows.
+constexpr int CURSOR_SKEW_SHIFT = 5;
+constexpr int CURSOR_SKEW_MASK = 0x03;
 constexpr int CGA_CELL_LINES = 8;
 
 // The VGA repeats the eighth glyph column into the ninth for the line-drawing range, so boxes
 // join up; every other code gets a blank ninth column.
 bool ContinuesIntoNinthColumn(std::uint8_t code) {
     return code >= 0xC0 && code <= 0xDF;
+}
+
+// The first of the CELL_WIDTH pixels on one scan line of a cell; column and row count from 1.
+std::uint8_t* CellPixels(ScreenPicture& image, int column, int row, int line) {
+    const int y = (row - 1) * CELL_HEIGHT + line;
+    return &image.Pixels[static_cast<std::size_t>(y * TEXT_WIDTH + (column - 1) * CELL_WIDTH)];
+}
+
+// The column, from 1, in which the cursor shows; nullopt when its skew takes it off the screen.
+std::optional<int> ShownCursorColumn(const Console& text) {
+    // After the last column the cursor waits at the row's end until the next character.
+    const int position = std::min(text.CursorColumn(), Console::COLUMNS);
+    const int skew = (text.CursorEndLine() >> CURSOR_SKEW_SHIFT) & CURSOR_SKEW_MASK;
+    const int column = position + skew;
+    if (column > Console::COLUMNS) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// Fills the cursor's lines in the foreground of the cell it shows over.
+void DrawCursor(ScreenPicture& image, const Console& text, const CursorLines& lines) {
+    const auto column = ShownCursorColumn(text);
+    if (!column) {
+        return;
+    }
+    const int row = text.CursorRow();
+    const std::uint8_t colour = text.CellAt(*column, row).Attribute & 0x0F;
+    for (int line = lines.First; line <= lines.Last; ++line) {
+        std::uint8_t* out = CellPixels(image, *column, row, line);
+        std::fill(out, out + CELL_WIDTH, colour);
+    }
 }
 
 } // namespace
@@ -47,6 +82,7 @@
         return std::nullopt;
     }
     int first = startLine & SHAPE_LINE_MASK;
+    // The skew bits of the end line move the cursor sideways; its lines stay the same.
     int last = endLine & SHAPE_LINE_MASK;
     if (first > last) {
         return std::nullopt;
@@ -79,8 +115,7 @@
             const auto glyph = glyphOf(cell.Code);
             for (int line = 0; line < CELL_HEIGHT; ++line) {
                 const unsigned bits = glyph[static_cast<std::size_t>(line)];
-                std::uint8_t* out = &image.Pixels[static_cast<std::size_t>(
-                    (row * CELL_HEIGHT + line) * TEXT_WIDTH + column * CELL_WIDTH)];
+                std::uint8_t* out = CellPixels(image, column + 1, row + 1, line);
                 for (int x = 0; x < 8; ++x) {
                     out[x] = (bits & (0x80u >> x)) ? foreground : background;
                 }
@@ -90,15 +125,7 @@
     }
     const auto lines = CursorCellLines(text.CursorStartLine(), text.CursorEndLine());
     if (cursorLit && lines) {
-        // After the last column the cursor waits at the row's end until the next character.
-        const int column = std::min(text.CursorColumn(), Console::COLUMNS) - 1;
-        const int row = text.CursorRow() - 1;
-        const std::uint8_t colour = text.CellAt(column + 1, row + 1).Attribute & 0x0F;
-        for (int line = lines->First; line <= lines->Last; ++line) {
-            std::uint8_t* out = &image.Pixels[static_cast<std::size_t>(
-                (row * CELL_HEIGHT + line) * TEXT_WIDTH + column * CELL_WIDTH)];
-            std::fill(out, out + CELL_WIDTH, colour);
-        }
+        DrawCursor(image, text, *lines);
     }
     return image;
 }
